The tolerance chart on the certificate squeezes a run's points into one frame, however many there are. On A4, a run of more than 41 points loses some of its point numbers, and its bars shrink to slivers, so a reader cannot tell which point a hatched bar belongs to. Long runs should be charted in several strips, with each point numbered and bars equally wide throughout. Each strip's caption should say which points it covers, and the legend should appear once, under the first strip. Runs that already fit should keep their present chart and caption.

The chart divides the plot's width by the number of points and calls the result `slot`. Everything drawn for a point then depends on that slot, and nothing sets a lower bound for it. The only reactions to a narrow slot are a smaller type for the value labels and `labelEvery`, which drops point numbers so that the remaining ones stay at least 4 mm apart. That keeps the numbers legible, but some bars are left without one.

On A4 the body is 180 mm wide and the chart's left margin takes 14 mm, which leaves 166 mm for the plot. With 41 points the slot is about 4.05 mm, so `labelEvery` is 1 and each point has its number. With 42 points the slot is about 3.95 mm, the quotient rounds up to 2, and half the numbers disappear at once.

A run of 100 points shows it more clearly. The slot is 1.66 mm and the bar, at 60 % of it, is about 1 mm wide. `labelEvery` becomes 3, so two points out of three are anonymous. A hatched bar is the one a reader most wants to identify, yet here it has to be counted off from a numbered neighbour.

Smaller type for the numbers would gain very little, because they are already drawn at 6.5 points. Numbering only the points beyond their limits would help with failures, but the bars would stay just as thin. The page has spare length rather than spare width, so I prefer to break the chart into strips placed one under the other.

The existing 4 mm rule is a good threshold for the break. A strip takes as many points as fit at 4 mm each, which is the same count above which `labelEvery` starts to exceed 1. A run that has all its numbers today therefore remains one chart with the same slot width, and only runs that lose numbers are laid out differently.

Filling each strip to the limit would be simple, but 42 points would then give a full strip followed by one with a single bar. I share the points out instead. The number of strips is the count divided by the fitting number, rounded up, and the places per strip are the count divided by the strips, again rounded up. For 42 points that gives two strips of 21 with slots of about 7.9 mm, which also moves the value labels from 5 to 6 point type.

For 100 points the result is three strips with 34 places each, holding 34, 34 and 32 points. The slot is about 4.9 mm and the bar about 2.9 mm. The slot is computed from the places and not from the points a strip actually holds, so the last strip simply leaves two places empty at its right end. Otherwise its bars would be slightly wider than those above it for no reason a reader could see.

Each strip should be a block of its own. The present chart stays whole on a page because it is one block, and the same property lets the page layout put a break between two strips but never through one. A single tall block holding all the strips would lose that, and for a long enough run it could exceed the height of a page.

Strips can land on different pages, so a caption above the first one alone is not enough. `chart` therefore takes the caption and places it itself, adding the range of points when there are several strips, for instance "points 35 to 68". The caption keeps with the next block, as it does today, so it travels with its strip. The numbers come from the `point` member of the strip's first and last results, not from list positions, so they agree with the numbers printed under the bars.

The legend is a long line, and printing it under each strip would be repetitive. I put it under the first strip, where the reader first needs it. The other strips can then be 4 mm shorter, 54 mm instead of 58 mm. The plot itself has to be equally tall in both cases, because a bar's height carries its percentage, so its height becomes a fixed 43 mm. That equals the present 58 mm less 15 mm. The shorter strip still has 5 mm below the plot, and the point numbers need 4 mm of it.

A run without points needs some care. Today the divisor is at least 1, so an empty list gives an empty frame with its scale lines and legend. The strip count and the places are both held to at least 1, and the single-strip case is handled before the loop, so such a run still gets its caption and its empty frame. The number of points that fit is also held to at least 1, which keeps an absurdly narrow page from causing a division by zero.

With the slot never narrower than 4 mm, apart from that absurdly narrow page, `labelEvery` has nothing left to decide. I drop it together with its condition, so that the drawing code numbers each point plainly. Keeping it as a safeguard would also carry a small risk: a rounding error at a slot of exactly 4 mm could push the quotient just above 1 and drop numbers again.

One limit remains. At slots close to 4 mm, the value labels of two neighbouring bars that are both beyond their limits can still touch, since a label is as wide as its text. That already happens in a single chart of about 40 points, and it becomes less severe for longer runs, whose slots can no longer shrink any further. Making the strips coarser to prevent it would change charts that are complete today, so I leave the threshold where the number rule puts it.

A test should write an A4 certificate for a run of 41 points and check that the caption has no range. It should do the same for 42 points and expect "points 1 to 21" and "points 22 to 42", with the legend text occurring once for that run. A run of 100 points should give captions ending at 34, 68 and 100, and an empty run should still give one caption. The tests already write certificates through `PdfCertificatePrinter::write`, so these cases can probably follow the same path and read the text back from the PDF.

@@ -217,7 +217,8 @@
         add(std::move(b));
     }
 
-    void chart(const QList<PointResult>& points);
+    // The tolerance chart under its caption, in as many strips as the points need.
+    void chart(const QString& caption, const QList<PointResult>& points);
 
     std::vector<Block> blocks;
 
@@ -311,6 +312,15 @@
         return widths;
     }
 
+    // One strip of the chart, as a block of its own: it is divided into `places` slots, of which
+    // the points may fill fewer, and carries the legend only when asked to.
+    void chartStrip(const QList<PointResult>& points, int places, bool legend);
+
+    // In millimetres: the chart's left margin, which holds the scale labels, and the narrowest
+    // slot of a point, in which a three-digit point number still fits.
+    static constexpr double kChartMargin = 14;
+    static constexpr double kChartSlot = 4;
+
     // Used only for measuring; it must outlive the Layout.
     QPaintDevice* device_;
     double width_;
@@ -332,21 +342,52 @@
     return error / side * 100.0;
 }
 
+// A run with more points than fit side by side is drawn as several strips,
+// one under the other, so that every point keeps its number and a bar wide
+// enough to read. A page may break between two strips but not inside one.
+void Layout::chart(const QString& caption, const QList<PointResult>& points)
+{
+    const int count = int(points.size());
+    // On A4 the body is 180 mm wide, so (180 - 14) / 4 gives 41 points to a strip at most.
+    const int fitting = std::max(1, int((width_ - mm(kChartMargin)) / mm(kChartSlot)));
+    // Both divisions round up, and a run without points still gets one empty strip. The points
+    // are shared out evenly, so no strip is left with a single bar: 100 points at 41 to a strip
+    // make strips of 34, 34 and 32.
+    const int strips = std::max(1, (count + fitting - 1) / fitting);
+    const int places = std::max(1, (count + strips - 1) / strips);
+    if (strips == 1) {
+        // The caption keeps with the chart it names.
+        paragraph(caption, font(8, true), true);
+        chartStrip(points, places, true);
+        return;
+    }
+    for (int from = 0; from < count; from += places) {
+        const QList<PointResult> part = points.mid(from, places);
+        if (from > 0)
+            gap(mm(1.5));
+        // Each strip has its own caption, since it may open a page.
+        paragraph(caption + QStringLiteral(", points %1 to %2").arg(part.first().point).arg(part.last().point),
+                  font(8, true), true);
+        chartStrip(part, places, from == 0);
+    }
+}
+
 // Tolerance used per point as bars on a ±150 % scale with the limits at
 // ±100 %, each with its ±U as an error bar; a bar beyond a limit is hatched
 // and carries its value, placed inside the plot or above it, clear of the
 // point numbers below. Grey and hatching keep it readable in black and
 // white.
-void Layout::chart(const QList<PointResult>& points)
-{
-    // 58 mm high, kept whole on one page because it is one block.
-    const double height = mm(58);
-    add({height, [points](QPainter& p, const QRectF& area) {
-             // A 14 mm margin on the left holds the scale labels. The plot starts 6 mm below the
-             // top and ends 9 mm above the bottom, leaving room for the point numbers and the
-             // legend.
-             const double left = area.left() + mm(14);
-             const QRectF plot(left, area.top() + mm(6), area.right() - left, area.height() - mm(15));
+void Layout::chartStrip(const QList<PointResult>& points, int places, bool legend)
+{
+    // 58 mm high, or 54 mm without the legend's line; kept whole on one page because it is one
+    // block.
+    const double height = mm(legend ? 58 : 54);
+    add({height, [points, places, legend](QPainter& p, const QRectF& area) {
+             // The plot starts 6 mm below the top and is 43 mm high with or without the legend, so
+             // that all strips have the same scale. Below it is room for the point numbers and,
+             // where there is one, the legend.
+             const double left = area.left() + mm(kChartMargin);
+             const QRectF plot(left, area.top() + mm(6), area.right() - left, mm(43));
              const double mid = plot.center().y();
              // Half the plot height spans 150 %, so the ±100 % limits sit two thirds of the way
              // from the middle to the edge; yOf clamps values into ±150.
@@ -368,12 +409,10 @@
                  p.drawText(QRectF(area.left(), yOf(l.value) - mm(2), mm(13), mm(4)),
                             Qt::AlignRight | Qt::AlignVCenter, QLatin1String(l.label));
              }
-             // At least 1, so an empty list divides nothing by zero.
-             const int n = std::max<int>(1, points.size());
-             const double slot = plot.width() / n;
-             // Point numbers stay at least 4 mm apart: with 2 mm slots every second point is
-             // labelled.
-             const int labelEvery = std::max(1, int(std::ceil(mm(4) / slot)));
+             // Divided by the places, not by the points: the bars are then equally wide in every
+             // strip of a run, and a last strip with fewer points ends in empty slots. chart
+             // passes at least 1 place, so an empty list divides nothing by zero.
+             const double slot = plot.width() / places;
              const QFont valueFont = font(slot > mm(6) ? 6.0 : 5.0);
              const double labelHeight = mm(2.8);
              for (int i = 0; i < points.size(); ++i) {
@@ -382,12 +421,11 @@
                  const double x = plot.left() + slot * i + slot * 0.2;
                  const double barWidth = slot * 0.6;
                  const double centre = x + barWidth / 2;
-                 if (i % labelEvery == 0) {
-                     p.setPen(Qt::black);
-                     p.setFont(font(6.5));
-                     p.drawText(QRectF(plot.left() + slot * i - mm(3), plot.bottom() + mm(0.5), slot + mm(6), mm(3.5)),
-                                Qt::AlignHCenter | Qt::AlignTop, QString::number(pt.point));
-                 }
+                 // Every point is numbered; chart keeps the slots wide enough for that.
+                 p.setPen(Qt::black);
+                 p.setFont(font(6.5));
+                 p.drawText(QRectF(plot.left() + slot * i - mm(3), plot.bottom() + mm(0.5), slot + mm(6), mm(3.5)),
+                            Qt::AlignHCenter | Qt::AlignTop, QString::number(pt.point));
                  if (!pt.toleranceUsed)
                      continue;  // a check or bandwidth point has no tolerance to use
                  // The size comes from toleranceUsed and the sign from error. E.g. toleranceUsed
@@ -470,6 +508,8 @@
                  p.setPen(Qt::black);
                  p.drawText(QRectF(centre - textWidth / 2, textY, textWidth, labelHeight), Qt::AlignCenter, v);
              }
+             if (!legend)
+                 return;
              p.setFont(font(6.5));
              p.drawText(QRectF(plot.left(), area.bottom() - mm(4), plot.width(), mm(4)),
                         Qt::AlignLeft | Qt::AlignVCenter,
@@ -509,10 +549,8 @@
         layout.paragraph(table.notes.join(QLatin1Char('\n')), font(7));
     layout.gap(mm(1.5));
     layout.paragraph(conformityStatement(run.info), font(9, true));
-    // The caption keeps with the chart it names.
-    layout.paragraph(QStringLiteral("Tolerance used per point (%1)").arg(heading.toLower()), font(8, true),
-                     true);
-    layout.chart(run.points);
+    // chart places the caption itself, since a long run repeats it over each strip.
+    layout.chart(QStringLiteral("Tolerance used per point (%1)").arg(heading.toLower()), run.points);
 }
 
 // The appendix: each point's budget, for the runs shown.
